Status bar messages such as "Error Writing values" are shown for a few seconds and then lost, so a user who looks away cannot tell whether an operation failed, or when. Please let the window keep the latest 50 messages of the session and show them on request, newest first, with date and time. A right-click on the status bar and Ctrl+Shift+M should both open the list, and the entry should be greyed out until there is something to read. Immediate repeats should share one line with a count, and placeholders like "..." should be left out. The status bar itself should keep showing messages as it does today.

At present showStatus does one thing: it passes the text and the timeout to QStatusBar::showMessage. When the timeout runs out, the bar clears itself and the text is gone. The window keeps no copy, so there is no way to ask afterwards what was said.

That matters because some of these messages are the outcome of an operation. The settings preset code calls showStatus with "Error Writing values" and 4000, and the EDID transfers call it with "Error Writing EDID values." and 2000. A user who is watching the TV rather than the window has four seconds in the first case and two in the second. After that, a failed write leaves the same empty bar as a successful one.

Longer timeouts would only move the problem, and they would keep old results on the bar while new work is going on. A modal box for each failure would interrupt the user for things that are deliberately only mentioned in passing. Keeping the messages and showing them on request leaves the bar as it is and still answers the later question.

The place to record them is showStatus, because the window's own messages pass through it. The alternative is to listen to QStatusBar::messageChanged, but that signal also fires for status tips from menus and for the clearing at the end of a timeout, and it stays silent when the same text is shown again while it is still up. Recording in showStatus sees exactly what the window meant to say, including repeats.

The history needs somewhere to live. I want to leave the class declaration alone, since this is a detail of the shell, so the state goes into a small QAction subclass in the anonymous namespace, RecentMessages, parented to the status bar. The menu entry and the data behind it are then one object, and it goes away with the bar. showStatus finds it through the bar's own actions with a dynamic_cast, which needs no Q_OBJECT macro and no moc step. The bar carries very few actions, so the search costs next to nothing.

Setting the bar's context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from those actions. A context menu alone would leave out keyboard users, so the action also gets Ctrl+Shift+M, which works anywhere in the window because the default shortcut context is the window. I know of Ctrl+O, Ctrl+S, Ctrl+Q and F1 as shortcuts already taken; it still has to be checked that the Connection, View and EDID entries do not use this one. I keep the entry out of the menu bar because it belongs to the bar it describes, and the existing menus keep their contents.

Not every text deserves a line. The status monitor and the connect sequence both call showStatus with "...", which tells a later reader nothing, and recording it would probably push the useful messages out quickly. I skip any text without a letter or a digit. That covers "..." and an empty string, and it does not depend on comparing against a translated literal.

Repeats need care as well. The busy notice and "Error Reading values" can probably come many times in a row while a box misbehaves. If the new text equals the newest entry, the entry's last time and count are updated instead of a new one being made. Skipped placeholders do not break such a run, because they return before the comparison. The same text after a different message does start a new line, so the order of events stays readable.

Take a preset load that fails once at 10:15:03 on 2 March 2026. Under the present lines, showStatus("Error Writing values", 4000) shows the text, and four seconds later nothing remains of it. Under the new lines the bar behaves the same, and the list afterwards holds "2026-03-02 10:15:03  Error Writing values".

Now take "Error Reading values" arriving at 10:15:03, 10:15:06 and 10:15:09, with a "..." somewhere in between. Today the bar shows each in turn and forgets them all. With the history there is a single entry with a count of 3, read as "2026-03-02 10:15:03 - 2026-03-02 10:15:09  Error Reading values (x3)", and the "..." does not appear. I include the date because a window that watches a box may well stay open past midnight. The lines are filled with the multi-argument form of arg, so a percent sign in a message cannot be taken for a place marker.

The list is bounded at 50 entries. New entries go to the front and the last one is dropped when the size exceeds the limit, so a long session cannot grow it without end, and reading from the top gives the newest first. Until something has been recorded the action is disabled, so the dialog can never open empty; the first recorded message enables it.

In the constructor the action has to be created before the connect sequence, otherwise the first messages would be missed, and before matchMenuFonts, so that it can take the form's menu font. That function currently walks only the menus of the menu bar, so it needs a second loop over the status bar's actions, and its comment should mention the context menu. showStatus tolerates a missing history and simply shows the message in that case.

The text is displayed through the showText method of the existing Dialogs object, which is meant for longer plain text. Tests can therefore answer it without a person, as they do for the other boxes, and a headless run does not wait. The dialog shows the history as it stood when it was opened; messages that arrive while it is open are still recorded and appear the next time.

A test should check that the action starts disabled, that "..." and an empty text leave it disabled, and that a real message enables it and reaches showText under the title "Recent Messages". It should also check that three equal messages give one line ending in "(x3)", that A, B, A gives three lines with the newest first, and that a 51st distinct message pushes out the oldest. Finally, the bar's currentMessage after showStatus should still be the text that was passed in, since that behaviour is meant to stay.

@@ -14,12 +14,18 @@
 #include "ui/SettingsReflection.h"
 #include "ui_ZelvarinForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +38,84 @@
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
 }
+
+// The messages the status bar has shown lately, newest first. The bar drops each one after a few
+// seconds; this entry of its context menu keeps them, with the time they were shown, to be read
+// afterwards. It belongs to the bar and is found again among the bar's actions.
+class RecentMessages : public QAction
+{
+public:
+    static constexpr int LIMIT = 50;
+
+    RecentMessages(const QString &caption, QStatusBar &bar)
+        : QAction(caption, &bar)
+    {
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+        setEnabled(false); // until there is something to read
+        bar.addAction(this);
+        bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    static RecentMessages *of(const QStatusBar &bar)
+    {
+        for (QAction *action : bar.actions()) {
+            if (auto *recent = dynamic_cast<RecentMessages *>(action))
+                return recent;
+        }
+        return nullptr;
+    }
+
+    // A text without a letter or digit ("...") says nothing later on and is not kept; a message
+    // that repeats the newest one is counted there.
+    void add(const QString &message)
+    {
+        const auto readable = [](QChar c) { return c.isLetterOrNumber(); };
+        if (std::none_of(message.cbegin(), message.cend(), readable))
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_entries.isEmpty() && m_entries.constFirst().message == message) {
+            Entry &newest = m_entries.first();
+            newest.lastShown = now;
+            ++newest.count;
+            return;
+        }
+        m_entries.prepend(Entry { message, now, now, 1 });
+        if (m_entries.size() > LIMIT)
+            m_entries.removeLast();
+        setEnabled(true);
+    }
+
+    // One line per entry.
+    QString lines() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            const QString first = stamp(entry.firstShown);
+            if (entry.count == 1)
+                lines << QStringLiteral("%1  %2").arg(first, entry.message);
+            else
+                lines << QStringLiteral("%1 - %2  %3 (x%4)")
+                             .arg(first, stamp(entry.lastShown), entry.message,
+                                 QString::number(entry.count));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString message;
+        QDateTime firstShown, lastShown;
+        int count;
+    };
+
+    static QString stamp(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -58,6 +142,11 @@
     new HelpMenu(*this, *m_services.dialogs, ui->menuHelp, ui->actionAbout);
     addSettingsPresetActions();
     installViewMenu();
+    // Made before the connect sequence, so that its messages are kept too.
+    auto *recent = new RecentMessages(tr("&Recent Messages..."), *statusBar());
+    connect(recent, &QAction::triggered, this, [this, recent] {
+        m_services.dialogs->showText(this, tr("Recent Messages"), recent->lines());
+    });
     matchMenuFonts();
     installEdidMenu();
     m_services.link->markClosed();
@@ -122,8 +211,11 @@
 
 // The form draws its menu entries in a font of their own; the entries added beside them (Connect,
 // the settings files, Decoded..., Help) are drawn in the same, so that no menu mixes two sizes.
+// The status bar's context menu follows them.
 void MainWindow::matchMenuFonts()
 {
+    for (QAction *entry : statusBar()->actions())
+        entry->setFont(ui->actionExit->font());
     for (QAction *title : menuBar()->actions()) {
         if (QMenu *menu = title->menu()) {
             for (QAction *entry : menu->actions())
@@ -132,9 +224,12 @@
     }
 }
 
+// Shows the message for its time and keeps it among the recent ones.
 void MainWindow::showStatus(const QString &text, int timeoutMs)
 {
     statusBar()->showMessage(text, timeoutMs);
+    if (RecentMessages *recent = RecentMessages::of(*statusBar()))
+        recent->add(text);
 }
 
 void MainWindow::clearTextBuffer()
